When a card's badge shakes, only the badge moves, yet the card image treats the whole card as changed. The first frame after rest draws all of the card's surface, trend row and texts again, and every later frame without a pulse copies the complete still image. A shake runs at 25 frames a second, so this is wasted work on large or high-density cards. Limit both to the part of the card that the badge covers. The rendered pictures should look the same, and `stillDraws()` should keep counting as it does now.

`RateCardImage` already separates what moves from what does not. The still image holds the card without its moving parts, and each frame is that image with the badge painted over it. At rest the badge is painted into the still image itself, so that a resting card holds one image. The separation is sound, but two steps of a shake ignore how small the badge is.

The first step is the start of a shake. In `render`, the condition `stillChanged || (stillHasBadge_ && !resting)` leads to `drawStill` in both cases. When the badge merely starts to move, the still model has not changed at all. The only thing wrong with `still_` is that the resting badge is baked into it, and to get rid of it the present code clears the image and draws surface, trend row and texts from nothing.

The second step is every later frame. With `model.scale == 1` the code runs one `memcpy` over `still_.sizeInBytes()`, although the previous frame already equals the still image everywhere except under its own badge. The view knows this already: when only the shake changed, it repaints just the union of the old and new `badgeReach`. The image behind it should be as economical.

Numbers make the difference clear. Take a view of 216 by 116 points at ratio 2, an origin of (8, 8) and a badge frame at (12, 12) of 36 by 36 points. The still image is 432 by 232 pixels, which is 400,896 bytes. If the previous frame had the motion x 0, y -2, glow 0, its badge reach is 46 by 46 points, because `glowReach` adds 5 points on each side. That is 92 by 92 pixels from (30, 26). Today the next frame copies 400,896 bytes; with the copy limited to that rectangle it moves 33,856.

The same example covers the start of the shake. The resting badge reaches from point 15 to point 61 on both axes, so pixels 30 to 122. Today all 432 by 232 pixels are cleared and drawn again. Afterwards a separate 92 by 92 image is drawn and its pixels replace those in `still_`. With bands of `RasterBands::lines`, 16 pixels each, the surface is drawn for 6 bands instead of about 15.

For the per-frame copy I only have to restore the rectangle of the previous badge, not the union with the new one. Pixels outside the old reach are still image already, and the new badge is painted over them later in the same call. The previous position needs no new state, because `frameModel_` holds the model of the last frame until it is assigned. So I work out the outdated rectangle just before that assignment.

The shortcut is valid only under conditions that I check together in `follows`. The still image must be unchanged, which also covers size, ratio and origin. There must be a previous frame, and both that frame and the new one must have scale 1. A pulsed frame holds a scaled card, so nothing in it can be kept; when a pulse ends and the shake goes on, the whole still image is copied once and the small copies follow from there.

For the start of a shake I consider drawing straight into `still_` under a clip. That makes the result depend on every layer respecting the clip, the texts included, and on the clip falling exactly on whole pixels; otherwise antialiased edges would be blended twice and come out darker. Drawing the part into its own transparent image avoids both. `paintRateCard` accepts an origin, so I shift the origin by the part's top-left corner, and the image bounds do the cutting.

Keeping a copy of the pixels under the badge would be cheaper still, but it needs another member and so a change to the class declaration. It would also make a resting card hold extra pixels, against its stated purpose of holding one image. Redrawing a small part at the start of a shake is a fair price.

Since the part and the whole must look alike, they should come from the same code. I move the three passes of `drawStill` into `paintWithoutBadge`, which takes an image, a model and an origin. `drawStill` passes the full image, and `repaintPart` passes the small one with a shifted origin. The trend row still goes through `paintRows`, whose row limits are clamped to the image, so a trend row that lies outside the part gives no bands at whole ratios.

The conversion from points to pixels should also exist once. `paintRows` takes the floor of the top and the ceiling of the bottom, clamped to the image. I put that arithmetic into `pixelsUnder` and give it the horizontal sides as well. `paintRows` keeps exactly the same first row and end row. At fractional ratios the rectangle is rounded outwards to whole pixels, so the shifted origin corresponds to a whole-pixel offset apart from floating-point rounding.

An edge case is a badge that lies completely outside the image. The rectangle from `pixelsUnder` can then have a zero or negative width, which must never become a byte count. `copyPixels` therefore returns on an empty part, and `repaintPart` returns before it creates an image. A caller that still holds a copy of the returned `QImage` is safe too, because `scanLine` detaches before it hands out writable pixels.

I keep `stillDraws_` counting when only a part is redrawn. The still image is drawn in that case, merely less of it, and the counter rises once at the start of a shake today. Anyone comparing counts therefore gets the same values, and the number still means how often the still image was touched by drawing.

A test should render a resting card, then several shaking frames with different offsets and glows, and compare each one with the frame that a fresh `RateCardImage` gives for the same model. That would expose any remnant of an earlier badge. It should also go from a shake to a pulse and back, return to rest and shake again, and run at ratios 1, 2 and a fractional one, where a small tolerance is probably sensible. Holding a copy of one frame while rendering the next would check that the older picture stays intact.

@@ -15,6 +15,17 @@
 
 // The badge's glow reaches 4 points past its frame; one more for the antialiased edge.
 constexpr double glowReach = 5;
+
+// The device pixels of `image` that `area`, in points, touches. Empty, perhaps with a negative
+// width or height, where the area lies outside the image.
+QRect pixelsUnder(const QImage& image, const QRectF& area) {
+    const double ratio = image.devicePixelRatio();
+    const int left = std::max(0, int(std::floor(area.left() * ratio)));
+    const int top = std::max(0, int(std::floor(area.top() * ratio)));
+    const int right = std::min(image.width(), int(std::ceil(area.right() * ratio)));
+    const int bottom = std::min(image.height(), int(std::ceil(area.bottom() * ratio)));
+    return QRect(left, top, right - left, bottom - top);
+}
 
 // Paints `draw` into the rows of `image` that `area` covers, band by band like RasterBands, so
 // a small part neither wakes Qt's thread pool nor is drawn once for every band of the card.
@@ -26,14 +37,54 @@
         return;
     }
     const double width = image.width() / ratio;
-    const int first = std::max(0, int(std::floor(area.top() * ratio)));
-    const int last = std::min(image.height(), int(std::ceil(area.bottom() * ratio)));
-    for (int y = first; y < last; y += RasterBands::lines) {
+    const QRect pixels = pixelsUnder(image, area);
+    const int end = pixels.top() + pixels.height();
+    for (int y = pixels.top(); y < end; y += RasterBands::lines) {
         painter.save();
         painter.setClipRect(QRectF(0, y / ratio, width, RasterBands::lines / ratio));
         draw(painter);
         painter.restore();
     }
+}
+
+// Copies the pixels `part` of `from` over those of `to` whose top-left corner is `at`. Both
+// images are Format_ARGB32_Premultiplied, and the part lies inside both.
+void copyPixels(const QImage& from, const QRect& part, QImage& to, QPoint at) {
+    constexpr int pixelBytes = 4;
+    if (part.isEmpty()) return;
+    for (int row = 0; row < part.height(); ++row) {
+        std::memcpy(to.scanLine(at.y() + row) + at.x() * pixelBytes,
+                    from.constScanLine(part.top() + row) + part.left() * pixelBytes,
+                    std::size_t(part.width()) * pixelBytes);
+    }
+}
+
+// Paints the card of `still` without its badge into a transparent image, which may be smaller
+// than the card: what lies outside is cut off.
+void paintWithoutBadge(QImage& image, const RateCardModel& still, QPointF origin) {
+    // The shapes band by band (off Qt's thread pool), the trend row's only where it lies, the
+    // texts once over them.
+    RasterBands::paint(image, [&](QPainter& p) { paintRateCard(p, still, origin, CardLayers::surface); });
+    if (!still.compact) {
+        const QRectF trend = still.sparkFrame.united(still.chipFrame).translated(origin);
+        paintRows(image, trend.adjusted(0, -1, 0, 1),
+                  [&](QPainter& p) { paintRateCard(p, still, origin, CardLayers::trend); });
+    }
+    QPainter texts(&image);
+    paintRateCard(texts, still, origin, CardLayers::texts);
+}
+
+// Draws the card of `still` again without its badge, only in the pixels of `image` that `area`
+// touches. The part is drawn apart and copied in, so no antialiased edge is blended twice.
+void repaintPart(QImage& image, const QRectF& area, const RateCardModel& still, QPointF origin) {
+    const QRect pixels = pixelsUnder(image, area);
+    if (pixels.isEmpty()) return;
+    const double ratio = image.devicePixelRatio();
+    QImage part(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    part.setDevicePixelRatio(ratio);
+    part.fill(Qt::transparent);
+    paintWithoutBadge(part, still, origin - QPointF(pixels.topLeft()) / ratio);
+    copyPixels(part, part.rect(), image, pixels.topLeft());
 }
 
 // The card's pulse: scaled about its centre.
@@ -67,16 +118,7 @@
         still_.setDevicePixelRatio(ratio);
     }
     still_.fill(Qt::transparent);
-    // The shapes band by band (off Qt's thread pool), the trend row's only where it lies, the
-    // texts once over them.
-    RasterBands::paint(still_, [&](QPainter& p) { paintRateCard(p, stillModel_, origin, CardLayers::surface); });
-    if (!stillModel_.compact) {
-        const QRectF trend = stillModel_.sparkFrame.united(stillModel_.chipFrame).translated(origin);
-        paintRows(still_, trend.adjusted(0, -1, 0, 1),
-                  [&](QPainter& p) { paintRateCard(p, stillModel_, origin, CardLayers::trend); });
-    }
-    QPainter texts(&still_);
-    paintRateCard(texts, stillModel_, origin, CardLayers::texts);
+    paintWithoutBadge(still_, stillModel_, origin);
     stillOrigin_ = origin;
     ++stillDraws_;
 }
@@ -119,10 +161,16 @@
     const bool stillChanged = !sameImage || !(still == stillModel_);
     if (!stillChanged && (resting ? stillHasBadge_ : !frame_.isNull() && model == frameModel_))
         return resting ? still_ : frame_;
-    if (stillChanged || (stillHasBadge_ && !resting)) {
+    if (stillChanged) {
         stillModel_ = std::move(still);
         drawStill(size, ratio, origin);
         stillHasBadge_ = false;
+    } else if (stillHasBadge_ && !resting) {
+        // The badge starts to move and nothing else changed: only the pixels under the resting
+        // badge are drawn again. It counts as a draw of the still image like a whole one.
+        repaintPart(still_, badgeReach(stillModel_, origin), stillModel_, origin);
+        stillHasBadge_ = false;
+        ++stillDraws_;
     }
 
     // The rows the badge reaches: its glow, turned, grown and moved with it, then pulsed.
@@ -140,6 +188,12 @@
         return still_;
     }
 
+    // Between two frames without a pulse only the badge moves: the last frame is the still image
+    // already, except where its own badge was. After a pulse, or a new still image, all of it is
+    // outdated.
+    const bool follows = !stillChanged && !frame_.isNull() && frameModel_.scale == 1 && model.scale == 1;
+    const QRect outdated = follows ? pixelsUnder(frame_, badgeReach(frameModel_, origin)) : still_.rect();
+
     // The frame's pixels are reused while the card moves: a fresh image for every frame costs
     // more than drawing it.
     frameModel_ = model;
@@ -148,7 +202,7 @@
         frame_.setDevicePixelRatio(ratio);
     }
     if (model.scale == 1) {
-        std::memcpy(frame_.bits(), still_.constBits(), std::size_t(still_.sizeInBytes()));
+        copyPixels(still_, outdated, frame_, outdated.topLeft());
     } else {
         frame_.fill(Qt::transparent);
         RasterBands::paint(frame_, [&](QPainter& p) {
